The TockwiseCheck set-ups leave gaps in which ports and speeds they cover. No scenario has a receiver sending at 57600 or 115200 bd, or one on a port above COM9, and the test set-up cannot hold such a port as in use. No scenario mixes a receiver with ports that fail, send noise or are in use. How a port is opened and left is checked for one 9600 receiver and two silent ports. Please cover these cases, and check that `--port` leaves the other ports unopened, so that a regression in the port search shows up.

The check has one basic promise: it finds the receiver whatever port it is on and whatever speed it sends at, and it handles the ports politely while it looks. The scenarios should pin that promise down across its range, and at present they do so at a few points only. I want to widen that range without touching the program, so each new expectation has to follow from wording and behaviour that the present tests already establish.

The detailed look at a port's handling sits in `OpensEachPortOnceForReadingOnly`. It builds silent ports COM1 and COM2 and a 9600 receiver on COM4, then loops over the three ports. For each it expects one open, a closed port, read-only unshared access, no unbounded read, 8 data bits, no parity and no flow control. After the loop it compares the speed of COM4 with 9600 and that of COM1 with 4800. COM2 is as silent as COM1, but its final speed is not compared with anything.

The body of that loop is useful for any port that the check has listened on, whatever the set-up. I move it into the fixture as `ExpectOpenedAsTockwiseOpens`, which takes the port and the speed it must be left at. The existing test then becomes three calls: 4800 for COM1 and COM2, and 9600 for COM4. All the former comparisons remain, and COM2 gains the speed comparison it lacked.

With that helper, covering the speeds is a loop. `FindsAReceiverAtEverySpeedItTries` puts one receiver on COM3 and runs the check for 9600, 4800, 38400, 115200, 57600 and 19200 bd. Each speed is run twice, once with no arguments, so that the check has to come to the speed by itself, and once with `--baud` naming it. The second form matters because naming the right speed must lead to the same finding as searching for it.

I considered adding one table entry per missing speed instead. An entry can compare the report and the exit code, but it has no place for the state in which the port is left. It would also repeat the same receiver and the same pieces of text with only the number changed. The loop builds those pieces from the speed, so the number fed to the simulation and the number expected in the report cannot drift apart.

Take 115200 as an example. The loop expects "COM3: NMEA at 115200 bd" in the report, followed by the check for the two suggested lines `GPSComPort=3` and `GPSBaudRate=115200`, and then expects the port's `BaudRate` to be 115200 after a single open. The present version of the port-handling test cannot say any of this, because its only receiver sends at 9600. I leave the suggested time offset out of the loop, since its subject is the speed and not the measurement of the delay.

Ports above COM9 need a change in `Run` first. For a port in use it builds the name as "COM" plus the number and opens that name as another process. The simulation accepts the plain form for COM1 to COM9 only, and a larger number has to be written as `\\.\COM<n>`, as on Windows. For port 3 the present name "COM3" works, but for port 12 the present name "COM12" names no simulated port.

The result of that would be misleading. The failed open would still put an entry into `held`, so `held.size()` would be 1 while no handle is open, and the final comparison would fail with "a port left open", which blames the check for a mistake in the set-up. I use the `\\.\` form for all ports, because it is valid for the small numbers too and needs no branch. I also expect each handle to differ from `kInvalidHandle` straight after the open, so a set-up that fails to hold its port says so itself.

Two table entries then use COM12. In the first a receiver is there, and the report must name COM12 in its opening line, find NMEA at 9600 bd and suggest `GPSComPort=12`. In the second another process holds the port, and the report must say that it is in use and end without a usable receiver, with exit code 1. Both forbid the text "not there", which is the wording the check uses for an absent COM12 and the likely symptom if it opened the port by its plain name.

The next gap is a receiver among ports that are no use. One new entry gives COM1 the `kOpen` fault and COM2 the `kSetCommTimeouts` fault, with a 9600 receiver on COM4. The report must contain both failures and then the finding and the suggested lines for COM4, with exit code 0. This is what shows that a failure on an early port does not end the search, which a scenario with the faulty port alone cannot show.

A second entry covers the other direction, with the receiver on COM2, noise on COM7 and COM8 in use. Here the check has already found what it needs and must still report the later ports correctly. I do not list the suggested `Tockwise.ini` lines in this entry. The expected pieces are matched in order, and whether those lines come before or after the findings for later ports is a matter of layout that this scenario should not fix. Exit code 0 and the absence of "No usable" carry the result.

For `--port` I add both sides. A table entry names silent COM1 while a receiver is on COM4: the check must report COM1 as sending nothing, exit with 1 and not mention COM4. The separate test `OpensOnlyThePortNamedWithPort` names a 4800 receiver on COM5, with a silent COM1 and a receiver on COM4 beside it, and expects zero opens on the other two. A report that does not mention a port does not prove that the port was left alone, and opening a port that another program wants would be a real nuisance.

Some details of the tests need care. The two new tests call `sim::reset()` themselves, and the speed loop does so before each run, because a second run on the same simulation would meet the first one's ports and a clock that has moved on. The arguments in `PortSetup` are `const char*`, so the string holding the speed is declared outside the inner loop and outlives the call to `Run`.

What still has to be confirmed by running the suite is that the check treats the added speeds as it treats the ones already covered, in particular that it keeps the port open while it moves from speed to speed. The silent ports already show this for the step from 9600 to 4800, since they are opened once and end at 4800, so the later steps probably behave the same. If one of them does not, that is a finding about the program, and the new expectations are the right place for it to show.

@@ -215,6 +215,14 @@
     {"a port in use and nothing else", {}, {}, {}, {3}, {}, true, kStopped, {},
      {"COM3: in use by another program", "No usable receiver found."},
      {"sends nothing"}, 1},
+    {"a receiver on a port above COM9", {}, {{12, 9600, "GN", "1", 700}}, {}, {}, {}, true,
+     kStopped, {},
+     {"looking for a GPS receiver on COM12.", "COM12: NMEA at 9600 bd",
+      "  GPSComPort=12\n  GPSBaudRate=9600\n"},
+     {"No usable", "not there"}, 0},
+    {"a port above COM9 in use", {}, {}, {}, {12}, {}, true, kStopped, {},
+     {"COM12: in use by another program", "No usable receiver found."},
+     {"sends nothing", "not there"}, 1},
     {"the privilege missing", {}, {{2, 9600, "GP", "1", 1000}}, {}, {}, {}, false, kStopped, {},
      {"this account may not change the system time, as is usual\nfor a console not started as "
       "administrator. Tockwise will set the clock when\nrun as the service or as administrator.\n",
@@ -243,6 +251,10 @@
      {"--port", "4", "--seconds", "5"},
      {"looking for a GPS receiver on COM4.", "5.0 s:", "5 GGAs", "GPSComPort=4"},
      {"COM1"}, 0},
+    {"--port names a silent port, the receiver is on another", {1}, {{4, 9600, "GP", "1", 450}},
+     {}, {}, {}, true, kStopped, {"--port", "1"},
+     {"looking for a GPS receiver on COM1.", "COM1: sends nothing", "No usable receiver found."},
+     {"COM4", "GPSComPort"}, 1},
     {"--port names an absent port", {1}, {}, {}, {}, {}, true, kStopped, {"--port", "12"},
      {"COM12: not there (no such device)", "No usable receiver found."},
      {}, 1},
@@ -279,6 +291,18 @@
      {{4, sim::SerialFault::kSetCommTimeouts}}, true, kStopped, {},
      {"COM4: its driver refused the line settings"},
      {}, 1},
+    {"ports that fail before the receiver's: the search goes on", {1, 2},
+     {{4, 9600, "GP", "1", 450}}, {}, {},
+     {{1, sim::SerialFault::kOpen}, {2, sim::SerialFault::kSetCommTimeouts}}, true, kStopped, {},
+     {"COM1: could not be opened (error 31)", "COM2: its driver refused the line settings",
+      "COM4: NMEA at 9600 bd",
+      "  GPSComPort=4\n  GPSBaudRate=9600\n  GPSTimeOffsetMs=450\n"},
+     {"No usable", "sends nothing"}, 0},
+    {"noise and a port in use after the receiver's: reported too", {},
+     {{2, 9600, "GP", "1", 450}}, {7}, {8}, {}, true, kStopped, {},
+     {"COM2: NMEA at 9600 bd", "COM7: data, but no NMEA sentences",
+      "COM8: in use by another program"},
+     {"No usable", "sends nothing"}, 0},
     {"fix qualities 1 and 5: both listed", {}, {{1, 9600, "GP", "1", 300, 0, false, 0, "5"}}, {},
      {}, {}, true, kStopped, {},
      {"  GPSBaudRate=9600\n  GPSFixQualities=1,5\n  GPSTimeOffsetMs=300\n"},
@@ -314,10 +338,12 @@
     std::vector<platform::Handle> held;
     for (int port : setup.portsInUse) {
       sim::add_serial_port(port);
-      const std::string name = "COM" + std::to_string(port);
+      // This form names any port; the plain "COM<n>" stops at COM9.
+      const std::string name = "\\\\.\\COM" + std::to_string(port);
       // Opened for reading by another process with share mode 0, so the check's own open fails and
       // the port shows as in use; the handle stays held through RunCheck.
       held.push_back(sim::open_as_other_process(name, platform::kGenericRead, 0));
+      EXPECT_NE(held.back(), platform::kInvalidHandle) << name << " is not held by the set-up";
     }
     sim::set_set_time_privilege(setup.privilege);
     sim::set_time_service_state(setup.timeService);
@@ -329,6 +355,24 @@
     // be closed again.
     EXPECT_EQ(sim::open_handle_count(), static_cast<int>(held.size())) << "a port left open";
     return code;
+  }
+
+  // What a port the check has listened on must show: opened once, for reading only and unshared,
+  // no unbounded read, closed again, and left at this speed with 8 data bits, no parity and no
+  // flow control.
+  void ExpectOpenedAsTockwiseOpens(int port, std::uint32_t baud) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const sim::SerialPortView view = sim::serial_port(port);
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_FALSE(view.isOpen);
+    EXPECT_EQ(view.lastOpen.access, platform::kGenericRead);
+    EXPECT_EQ(view.lastOpen.shareMode, 0u);
+    EXPECT_EQ(view.unboundedReads, 0);
+    EXPECT_EQ(view.state.BaudRate, baud);
+    EXPECT_EQ(view.state.ByteSize, 8);
+    EXPECT_EQ(view.state.Parity, platform::kNoParity);
+    EXPECT_FALSE(view.state.fOutxCtsFlow);
+    EXPECT_FALSE(view.state.fInX);
   }
 };
 
@@ -366,26 +410,46 @@
   const PortSetup setup{"", {1, 2}, {{4, 9600, "GP", "1", 450}}, {}, {}, {}, true, kStopped, {}, {},
                         {}, 0};
   ASSERT_EQ(Run(setup), 0);
-  // Every tried port was opened once and is closed again. Each was opened for reading only and
-  // unshared, saw no unbounded read, and was left at 8 data bits, no parity and no flow control.
-  for (int port : {1, 2, 4}) {
-    SCOPED_TRACE(port);
-    const sim::SerialPortView view = sim::serial_port(port);
-    EXPECT_EQ(view.opens, 1);
-    EXPECT_FALSE(view.isOpen);
-    EXPECT_EQ(view.lastOpen.access, platform::kGenericRead);
-    EXPECT_EQ(view.lastOpen.shareMode, 0u);
-    EXPECT_EQ(view.unboundedReads, 0);
-    EXPECT_EQ(view.state.ByteSize, 8);
-    EXPECT_EQ(view.state.Parity, platform::kNoParity);
-    EXPECT_FALSE(view.state.fOutxCtsFlow);
-    EXPECT_FALSE(view.state.fInX);
-  }
-  // COM4 keeps the speed it was found at.
-  EXPECT_EQ(sim::serial_port(4).state.BaudRate, 9600u);
   // A silent port is left at 4800, the second speed tried, as the report's "listened at 9600, 4800
   // bd" shows.
-  EXPECT_EQ(sim::serial_port(1).state.BaudRate, 4800u) << "silent after the second speed";
+  ExpectOpenedAsTockwiseOpens(1, 4800);
+  ExpectOpenedAsTockwiseOpens(2, 4800);
+  // COM4 keeps the speed it was found at.
+  ExpectOpenedAsTockwiseOpens(4, 9600);
+}
+
+// A receiver is found at each of the six speeds, whether the check comes to the speed by itself
+// or --baud names it, and its port is left at that speed.
+TEST_F(CheckerSetups, FindsAReceiverAtEverySpeedItTries) {
+  for (const std::uint32_t baud : {9600u, 4800u, 38400u, 115200u, 57600u, 19200u}) {
+    const std::string speed = std::to_string(baud);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(speed + (named ? " bd, named with --baud" : " bd"));
+      sim::reset();
+      std::vector<const char*> arguments;
+      if (named) arguments = {"--baud", speed.c_str()};
+      const PortSetup setup{"", {}, {{3, baud, "GP", "1", 300}}, {}, {}, {}, true, kStopped,
+                            arguments, {}, {}, 0};
+      const int code = Run(setup);
+      const std::string& report = sim::stdout_text();
+      EXPECT_EQ(code, 0) << report;
+      EXPECT_NE(report.find("COM3: NMEA at " + speed + " bd"), std::string::npos) << report;
+      EXPECT_NE(report.find("  GPSComPort=3\n  GPSBaudRate=" + speed + "\n"), std::string::npos)
+          << report;
+      ExpectOpenedAsTockwiseOpens(3, baud);
+    }
+  }
+}
+
+// With --port the other ports are not even opened, a receiver's among them.
+TEST_F(CheckerSetups, OpensOnlyThePortNamedWithPort) {
+  sim::reset();
+  const PortSetup setup{"", {1}, {{4, 9600, "GP", "1", 450}, {5, 4800, "GP", "1", 600}}, {}, {},
+                        {}, true, kStopped, {"--port", "5"}, {}, {}, 0};
+  ASSERT_EQ(Run(setup), 0);
+  EXPECT_EQ(sim::serial_port(1).opens, 0);
+  EXPECT_EQ(sim::serial_port(4).opens, 0);
+  ExpectOpenedAsTockwiseOpens(5, 4800);
 }
 
 }  // namespace
